Composing a transform with itself, as in t.compose(t), gives a wrong linear part when its scale is non-uniform or it carries shear, so points land in the wrong place. It should match composing with a separate copy; results for distinct transforms must stay identical.

compose takes first by const reference and updates this transform member by member: position, then rotation, then linear. If first is the same object, first.rotation already holds the product of the two rotations when rFirst is built from it. The non-uniform branch needs R(qU), the old rotation of first, and instead conjugates linear by the squared rotation. The position line is safe, because its right-hand side is evaluated before the assignment. The uniform branch is safe as well, because it never reads a rotation and keeps s in a local. Only a linear part that isUniformScale rejects is affected.

Take a quarter turn about z, linear diag(2, 1, 1) and zero position. Applying it to (1, 0, 0) gives (0, 2, 0), and applying it again gives (-2, 0, 0). With t.compose(t), the present lines build rFirst from a half turn, so linear becomes diag(4, 1, 1) and the point goes to (-4, 0, 0). With the old quarter turn in rFirst, linear becomes diag(2, 2, 1) and the point goes to (-2, 0, 0), up to rounding.

The remedy is ordering: position first, since it needs the old rotation and linear, then linear, then rotation. The linear step never reads this transform's own rotation, so rotation can safely wait until the end. The early return in the uniform branch has to become an else, otherwise that path would skip the rotation update. Taking a copy of first would also work, but it costs 16 floats on every call, and the transform system composes world transforms with this function. Building rFirst earlier would waste a matrix in the uniform case, which the comment calls the common one.

For two distinct objects every expression still sees the same operands, so results stay the same bit for bit. The existing comment explains only the position line, so it should now state the whole order and the reason for it. A test should compose a rotated, non-uniformly scaled transform with itself and with a copy and expect equal results. It should do the same for a uniform scale, to confirm that the rotation is still updated there.

@@ -43,9 +43,10 @@
 }
 
 void Transform::compose(const Transform& first) {
-    // Placed before rotation is overwritten: the old R and S of this transform apply to first's position.
+    // `first` may be this very transform, so no member is overwritten while a later step still reads
+    // it: position goes first, as it needs the old R and S, then linear, which needs the old rotation
+    // of `first`, and rotation last.
     position = quaternionToMatrix3(rotation) * (linear * first.position) + position;
-    rotation = quaternionMultiply(rotation, first.rotation);
     // R(qT qU) = R(qT) R(qU), so S' = R(qU)^T S_T R(qU) S_U keeps shear exact. A uniform S_T, the
     // common case, commutes with every rotation: S' = s S_U, exactly.
     if (isUniformScale(linear)) {
@@ -53,10 +54,11 @@
         for (int k = 0; k < 9; ++k) {
             linear.m[k] = s * first.linear.m[k];
         }
-        return;
+    } else {
+        const Matrix3 rFirst = quaternionToMatrix3(first.rotation);
+        linear = ((rFirst.transposed() * linear) * rFirst) * first.linear;
     }
-    const Matrix3 rFirst = quaternionToMatrix3(first.rotation);
-    linear = ((rFirst.transposed() * linear) * rFirst) * first.linear;
+    rotation = quaternionMultiply(rotation, first.rotation);
 }
 
 Transform Transform::lerp(const Transform& a, const Transform& b, float t) {
